The ShowQuickAsk tests exercise only one desktop: the cursor is always on the second monitor, and the pill's outer size always equals the size it was created with. A press that wrongly handles an unreadable cursor, a cursor on no monitor, a pill or main window on another screen, or a scaled outer size would therefore go unnoticed. Please cover these situations, and also a later press after the cursor has changed monitor. The direct monitor tests should also check each outer edge separately and include a monitor above the origin. Existing checks must stay as strict as they are.

The quick-ask pill has to appear on the monitor where the user works, and its header gives an ordered list of rules for that: the monitor under the cursor, then the pill's own, then another visible window's, then the primary one. Two layers can go wrong here. `choose_monitor` can apply the rules badly, and `show_quick_ask` can collect the wrong facts for it. The first layer already has a table of cases, while the second is tested against a single arrangement.

The cause is in `FakeDesktop`. Its `cursor_position` always answers `{3000, 700}`, which is inside `kRight`, and both `monitor_of` and `primary_monitor` always answer `kLeft`. Every press in the fixture is therefore decided by the cursor rule. If `show_quick_ask` returned an error on an unreadable cursor, or asked for the wrong window's monitor, no test built on this fake could detect it.

The outer size hides a second gap. `outer_rect` answers 600 by 102, and those are also the logical width and height that the pill is created with. Placement by the requested size and placement by the real outer size give the same point, 2900 and 1188 on `kRight`. The header says that the requested size is in logical pixels, while screen rectangles are in physical pixels, so the two differ on a scaled monitor.

I make the fake's answers into public fields with today's values as defaults: `outer`, `cursor`, `pill_monitor`, `other_monitor` and `primary`. A test that sets nothing sees the same desktop as before, so the existing checks keep their meaning. The alternative is a second fake or a subclass for each arrangement, but `FakeDesktop` is final and already has its recording in one place. One settable fake is less code, and each test then states its arrangement in a few assignments.

`cursor` and the two window monitors are `Result` values, because those queries can fail in the interface. `MonitorFacts` holds them as optionals, with an empty cursor documented as unknown. An optional cannot carry an error text, so a failed query must become an empty fact. That is why I expect a failing cursor to lead on to the next rule and not to fail the press.

`monitor_of` has to tell the pill from the other windows, otherwise the second and third rules cannot be separated. Comparing the label with `kLabel` is enough, since the fixture has only the main window besides the pill. A map from label to rectangle would be more general, but no arrangement here needs it.

The fallback tests all follow one pattern: only the rule under test gives `kRight`, and any later rule still gives `kLeft`. Take an unreadable cursor with the pill on `kRight`. The present fake cannot express this at all. With the new fields the expected move is 2900 and 1188, and a press that skipped the pill's own monitor would land at 660 and 828 instead.

For the third rule, the cursor and the pill's monitor both fail, and the visible main window is on `kRight`. The next test leaves the main window hidden on `kLeft` and makes `kRight` the primary. There a hidden window that was consulted by mistake would pull the pill to the left monitor. Together the two tests check that visibility matters, and not only that some window's monitor is used.

A cursor that is known but lies on no monitor needs its own test. The point `{100, 1200}` is below `kLeft`, which ends at 1080, and to the left of `kRight`, which starts at 1920. Real layouts with monitors of unequal height have such corners. It should count for no more than an unknown cursor, so the pill's own `kRight` is used.

The header also promises that a later press places the pill again. The new test presses once with the cursor on `kRight`, hides the pill, puts the cursor at `{5, 5}` and presses again. It sets the pill's own monitor to `kRight`, so only the cursor rule can explain a move to 660 and 828. It also clears `created` in between, which shows that the second press reuses the window.

These tests share a small `press` helper in the fixture. It clears `moved` first, so a press that never moves the pill gives an empty optional and cannot pass on the position left by an earlier press. It reports a failed press with its message and then returns the recorded move. The positions on the two monitors become the constants `kPillOnLeft` and `kPillOnRight`, so the expected results read as places.

For the scaled size, `outer` becomes 1200 by 204 while the created options still ask for 600 by 102. On `kRight` the horizontal position is 1920 plus half of 1360, which is 2600, and the vertical one is 1440 minus 204 minus 150, which is 1086. Code that used the requested size would still answer 2900 and 1188, so this test separates the two.

In the `choose_monitor` table, the existing outside case uses `{4480, 1440}`, which is past both edges at once. If the bottom comparison were inclusive, that point would still be rejected because of its x, and the case would pass. `{2000, 1440}` and `{4480, 10}` test one edge each, and `{4479, 1439}` confirms that the last pixel is inside. A monitor above the origin adds negative coordinates: y of -1 belongs to it, and y of 0 already belongs to `kLeft`, even though the upper monitor comes first in the list. The same monitor helps `place_on`, because every rectangle tested there starts at y 0 and a forgotten vertical origin would not show. The right answer is a y of -252.

I leave out what a press does when the monitor list or the primary query fails. `choose_monitor` returns an error in those cases, but the header does not say whether `show_quick_ask` passes it on after the pill already exists, so that still has to be checked before a test fixes it. The comments that call the fake's geometry fixed also have to change, because the values become defaults.

@@ -2,8 +2,9 @@
  * Tests the quick-ask pill in three parts: choose_monitor's ordered fallbacks over MonitorFacts,
  * place_on's centring arithmetic, and show_quick_ask driven through a StateRegistry holding fake
  * window services. FakeDesktop shares the FakeWindows store that the registry also exposes as the
- * WindowHost, so a window it creates is seen by the host fake too. It reports a fixed cursor on
- * kRight, a 600 by 102 outer size, and kLeft both as every window's monitor and as the primary.
+ * WindowHost, so a window it creates is seen by the host fake too. Unless a test changes its
+ * answers, it reports a cursor on kRight, a 600 by 102 outer size, and kLeft both as every
+ * window's monitor and as the primary.
  * Each ShowQuickAsk test starts from a registry with the main window added and no update required.
  */
 #include "quick_ask/window.hpp"
@@ -23,6 +24,12 @@
 // kRight starts where kLeft ends, spanning x 1920 to 4479 and y 0 to 1439.
 const ScreenRect kLeft{0, 0, 1920, 1080};
 const ScreenRect kRight{1920, 0, 2560, 1440};
+// Stacked on top of kLeft: y -1080 to -1.
+const ScreenRect kAbove{0, -1080, 1920, 1080};
+
+// Where a pill of 600 by 102 physical pixels belongs on the two side-by-side monitors.
+const ScreenPoint kPillOnLeft{660, 1080 - 102 - 150};
+const ScreenPoint kPillOnRight{1920 + 980, 1440 - 102 - 150};
 
 TEST(QuickAskMonitor, TakesTheFirstRuleThatGivesAMonitor) {
     struct Case {
@@ -53,11 +60,27 @@
     primary_fails.primary = fail("no primary");
     // Edge trace: {1920, 0} is kRight's top-left corner and lies outside kLeft, whose right edge
     // is exclusive. {4480, 1440} equals 1920 + 2560 and 0 + 1440, one past kRight's far corner, so
-    // no monitor holds it and the window's own kLeft is chosen.
+    // no monitor holds it and the window's own kLeft is chosen. That point is past both edges at
+    // once, so {2000, 1440} and {4480, 10} try the bottom and the right edge alone.
+    //
+    // {100, 1200} is below kLeft and left of kRight: a known cursor that no monitor holds.
+    const ScreenPoint in_the_corner{100, 1200};
+    // With kAbove listed first, y -1 is its last row and y 0 is already kLeft's first.
+    MonitorFacts above = facts(ScreenPoint{5, -1}, kRight);
+    above.monitors = std::vector<ScreenRect>{kAbove, kLeft, kRight};
+    MonitorFacts just_below = above;
+    just_below.cursor = ScreenPoint{5, 0};
     const Case cases[] = {
         {"cursor on the second monitor wins over the window's own", facts(ScreenPoint{2000, 10}, kLeft), kRight, ""},
         {"left and top edges are inside", facts(ScreenPoint{1920, 0}, kLeft), kRight, ""},
         {"right and bottom edges are outside", facts(ScreenPoint{4480, 1440}, kLeft), kLeft, ""},
+        {"the last pixel before both edges is inside", facts(ScreenPoint{4479, 1439}, kLeft), kRight, ""},
+        {"the bottom edge alone is outside", facts(ScreenPoint{2000, 1440}, kLeft), kLeft, ""},
+        {"the right edge alone is outside", facts(ScreenPoint{4480, 10}, kLeft), kLeft, ""},
+        {"cursor on no monitor: the window's monitor", facts(in_the_corner, kRight, kLeft, kLeft), kRight, ""},
+        {"cursor on no monitor, no own: another window's", facts(in_the_corner, {}, kRight, kLeft), kRight, ""},
+        {"a monitor above the origin holds negative rows", above, kAbove, ""},
+        {"the row below it belongs to the next monitor", just_below, kLeft, ""},
         {"unknown cursor: the window's monitor", facts(std::nullopt, kRight, kLeft, kLeft), kRight, ""},
         {"then another visible window's", facts(std::nullopt, std::nullopt, kRight, kLeft), kRight, ""},
         {"then the primary", facts(std::nullopt, std::nullopt, std::nullopt, kRight), kRight, ""},
@@ -84,18 +107,28 @@
     EXPECT_EQ(place_on(kLeft, 600, 102), (ScreenPoint{660, 1080 - 102 - 150}));
     // The monitor's origin is added: x = 1920 + (2560 - 1200) / 2 = 2600.
     EXPECT_EQ(place_on(kRight, 1200, 204), (ScreenPoint{1920 + 680, 1440 - 204 - 150}));
+    // So is a vertical origin: kAbove's bottom is at y 0, and y = 0 - 102 - 150 = -252.
+    EXPECT_EQ(place_on(kAbove, 600, 102), (ScreenPoint{660, -252}));
     // A window wider than its monitor: the odd half truncates toward zero, not down.
     EXPECT_EQ(place_on(ScreenRect{-1000, 0, 599, 800}, 600, 102), (ScreenPoint{-1000, 800 - 102 - 150}));
 }
 
 // Records what show_quick_ask asks of the desktop (scripts run, the last move, the always-on-top
-// request, the created options) and answers every query with fixed geometry.
+// request, the created options) and answers the geometry queries from fields that a test may set.
 class FakeDesktop final : public shell::DesktopWindows {
 public:
     explicit FakeDesktop(testing::FakeWindows& windows) : m_windows(windows) {}
     std::vector<std::string> scripts;
     std::optional<ScreenPoint> moved;
     bool on_top = false;
+
+    // The answers, to be changed before a press. {3000, 700} lies inside kRight, so by default the
+    // cursor rule picks kRight even though every window's monitor and the primary are kLeft.
+    ScreenRect outer{0, 0, 600, 102};
+    Result<ScreenPoint> cursor = ScreenPoint{3000, 700};
+    Result<ScreenRect> pill_monitor = kLeft;
+    Result<ScreenRect> other_monitor = kLeft;  // of any window but the pill
+    std::optional<ScreenRect> primary = kLeft;
 
     Result<void> evaluate_script(std::string_view label, const std::string& script) override {
         scripts.push_back(std::string(label) + ": " + script);
@@ -120,7 +153,7 @@
         on_top = true;
         return {};
     }
-    Result<ScreenRect> outer_rect(std::string_view) const override { return ScreenRect{0, 0, 600, 102}; }
+    Result<ScreenRect> outer_rect(std::string_view) const override { return outer; }
     Result<void> move(std::string_view, ScreenPoint p) override {
         moved = p;
         return {};
@@ -131,11 +164,12 @@
         return out;
     }
     Result<std::vector<ScreenRect>> monitors() const override { return std::vector<ScreenRect>{kLeft, kRight}; }
-    // {3000, 700} lies inside kRight, so the cursor rule picks kRight even though monitor_of and
-    // primary_monitor both answer kLeft.
-    Result<ScreenPoint> cursor_position() const override { return ScreenPoint{3000, 700}; }
-    Result<ScreenRect> monitor_of(std::string_view) const override { return kLeft; }
-    Result<std::optional<ScreenRect>> primary_monitor() const override { return std::optional<ScreenRect>(kLeft); }
+    Result<ScreenPoint> cursor_position() const override { return cursor; }
+    // Tells the pill from the other windows, so a test can put them on different monitors.
+    Result<ScreenRect> monitor_of(std::string_view label) const override {
+        return label == kLabel ? pill_monitor : other_monitor;
+    }
+    Result<std::optional<ScreenRect>> primary_monitor() const override { return primary; }
 
     std::optional<shell::WindowOptions> created;
 
@@ -152,6 +186,14 @@
         states.manage<shell::WindowHost>(windows);
         states.manage<shell::DesktopWindows>(desktop);
         states.manage(update);
+    }
+    // Presses once and gives where that press put the pill; none when it did not move it, so the
+    // position of an earlier press is never taken for this one's.
+    std::optional<ScreenPoint> press() {
+        desktop->moved.reset();
+        auto shown = show_quick_ask(states);
+        EXPECT_TRUE(shown) << shown.error().message;
+        return desktop->moved;
     }
     shell::StateRegistry states;
     std::shared_ptr<testing::FakeWindows> windows = std::make_shared<testing::FakeWindows>();
@@ -202,6 +244,61 @@
     EXPECT_EQ(std::find(windows->calls.begin(), windows->calls.end(), "hide ovra-window"), windows->calls.end());
 }
 
+// In the four fallback tests below, kRight is the answer of the rule under test alone, and any
+// later rule would give kLeft.
+TEST_F(ShowQuickAsk, AnUnreadableCursorLeavesThePillOnItsOwnMonitor) {
+    windows->windows["ovra-window"].visible = true;
+    desktop->cursor = fail("cursor unreadable");
+    desktop->pill_monitor = kRight;
+    EXPECT_EQ(press(), kPillOnRight);
+}
+
+// {100, 1200} is below kLeft and left of kRight, so the cursor is known but on no monitor.
+TEST_F(ShowQuickAsk, ACursorOnNoMonitorLeavesThePillOnItsOwnMonitor) {
+    windows->windows["ovra-window"].visible = true;
+    desktop->cursor = ScreenPoint{100, 1200};
+    desktop->pill_monitor = kRight;
+    EXPECT_EQ(press(), kPillOnRight);
+}
+
+TEST_F(ShowQuickAsk, ThenThePillJoinsTheVisibleMainWindow) {
+    windows->windows["ovra-window"].visible = true;
+    desktop->cursor = fail("cursor unreadable");
+    desktop->pill_monitor = fail("monitor unreadable");
+    desktop->other_monitor = kRight;
+    EXPECT_EQ(press(), kPillOnRight);
+}
+
+// The main window is hidden on kLeft; its monitor must not count.
+TEST_F(ShowQuickAsk, AHiddenMainWindowIsPassedOverForThePrimaryMonitor) {
+    desktop->cursor = fail("cursor unreadable");
+    desktop->pill_monitor = fail("monitor unreadable");
+    desktop->primary = kRight;
+    EXPECT_EQ(press(), kPillOnRight);
+}
+
+// The pill itself stays on kRight until the second press, so only the cursor can bring it to kLeft.
+TEST_F(ShowQuickAsk, ALaterPressFollowsTheCursorToItsMonitor) {
+    EXPECT_EQ(press(), kPillOnRight);
+    desktop->created.reset();
+    windows->windows["search"].visible = false;
+    desktop->pill_monitor = kRight;
+    desktop->cursor = ScreenPoint{5, 5};
+    EXPECT_EQ(press(), kPillOnLeft);
+    // The same window is moved; no second one is created.
+    EXPECT_FALSE(desktop->created);
+}
+
+// On a monitor scaled by two the outer size is twice the requested one, and it is the outer size
+// that counts: x = 1920 + (2560 - 1200) / 2 = 2600, y = 1440 - 204 - 150 = 1086.
+TEST_F(ShowQuickAsk, PlacesThePillByItsOuterSizeNotTheRequestedOne) {
+    desktop->outer = ScreenRect{0, 0, 1200, 204};
+    EXPECT_EQ(press(), (ScreenPoint{1920 + 680, 1440 - 204 - 150}));
+    ASSERT_TRUE(desktop->created);
+    EXPECT_EQ(desktop->created->width, 600);
+    EXPECT_EQ(desktop->created->height, 102);
+}
+
 // The required update is reported as an error before any window is created.
 TEST_F(ShowQuickAsk, NothingShowsWhileAnUpdateIsRequired) {
     update->update_required = true;
